Exporting the H file mixes two moments: the settings come from the refresh, but streamed values that change while the user is still choosing a file name also end up in the header. The exported file should hold the values as they stood right after the refresh, so that firmware is built from one consistent state.

ExportHClick sets FUpdateOptions to utReadAll and runs UpdateTimerTimer, so the core is fresh at that point. It then calls askFileName, and only afterwards evaluates HeaderText(core) as an argument to AtomicFile::Write. The text therefore describes the core at the moment the question is answered, not at the moment of the refresh. In the windowed program askFileName probably opens a file dialog, which keeps the event loop running. UpdateTimerTimer restarts streaming after its work, so frames can be decoded while the dialog is open.

The header text is built from the settings record and from the core's streamed values, and the two age differently. Decoded frames probably overwrite FSysFlags and FSysEvents, while the register values stay as the refresh left them. Suppose FSysEvents is 0x00 after the refresh and someone taps the sensor while picking a folder, so that a frame brings 0x20. HeaderText now runs after the dialog and takes 0x20. When the text is taken directly after UpdateTimerTimer, it holds 0x00, and a later frame cannot alter it. If no frame arrives in between, both orders write the same bytes.

I could move the question in front of the refresh instead, but the refresh is meant to happen even when the user cancels, and a cancel would then return before it. Pausing the stream around the dialog would also freeze the values, but it would stop the live display just to protect one string. Keeping the finished text in a local QByteArray solves the problem without touching the session. On a cancel that text is simply discarded, which costs one small string.

The empty name, the missing callback, the write and the error message keep their present handling. The command-line tool passes a callback that only returns its file option, so its output should not change. The comment at the top of the file describes the sequence and has to mention when the text is taken. A test should use a callback that changes core.FSysEvents before returning a path, and then compare the written file with HeaderText as it was before that change. A callback that changes nothing should still produce a file equal to HeaderText after the export.

@@ -2,8 +2,10 @@
  * Builds the firmware header text as CR LF lines of comments and #define entries. The entries are
  * grouped in the register order that each comment block names, and are taken from the core's
  * streamed values and the settings record. THeaderWriter accumulates the text, and Hex formats
- * every value. ExportHClick first has the session read everything from the chip, then writes the
- * result through AtomicFile and reports the outcome in the message list.
+ * every value. ExportHClick first has the session read everything from the chip and takes the text
+ * at once, before it asks for the file name, so that frames decoded in the meantime do not reach
+ * the file. It then writes that text through AtomicFile and reports the outcome in the message
+ * list.
  */
 #include "persist/HeaderExport.h"
 
@@ -154,13 +156,16 @@
     // The refresh runs before the file name is asked for, so it happens even when the user
     // cancels.
     core.Session->UpdateTimerTimer();
+    // The text is taken now, not after the question: frames can be decoded while a file dialog is
+    // open, and their flags and events would end up beside the register values of the refresh.
+    const QByteArray text = HeaderText(core);
 
-    // A missing callback counts as a cancel, like an empty name.
+    // A missing callback counts as a cancel, like an empty name; the text is then dropped.
     const QString fileName = askFileName ? askFileName() : QString();
     if (fileName.isEmpty())
         return;
     // Written whole or not at all: a half header would still compile into a firmware.
-    if (!AtomicFile::Write(fileName, HeaderText(core))) {
+    if (!AtomicFile::Write(fileName, text)) {
         core.KvrAddItem(QStringLiteral("Error while trying to export H file!"), TKvrItemType::aError);
         return;
     }
